When a map tile cannot be shown, its description in messages gives only the file's path and the tile's position. If the MBTiles metadata states an image format that this installation of Qt cannot read, such as WebP without its plug-in, the user takes the file for damaged. The description should then also name that format and say Qt cannot read it here. Other descriptions stay as they are.

MbtilesTileSource::describe builds one sentence from the path, zoom, column, row and TMS row, and returns it whatever the file holds. The class relies on Qt's image plug-ins for decoding, and a tile that cannot be decoded becomes a null image. A missing plug-in and a corrupt tile therefore look alike to the user, although the first is cured by installing a plug-in and the second by replacing the file. MbtilesFile already offers the metadata's format, so the description can tell the two apart without reading any tile.

I considered putting the explanation into the failure text of Reading. That field is documented as the reason why the source itself could not be read, and it is meant to stay empty for a tile that is no image. Filling it here would blur that distinction for the map, so describe is the better place: it exists to supply text for messages. The check compares the stated format with QImageReader::supportedImageFormats(), which reflects the plug-ins actually installed, so I need no list of my own that could go stale.

The stated format is free text, so the comparison has to be tolerant. I trim it, lower its case and drop a leading "image/", so that "PNG" and "image/jpeg" are looked up as "png" and "jpeg". An empty format yields no remark, because a file that states nothing gives no ground for a claim. The metadata can also be wrong about the tiles, so the remark speaks of the file's stated format and does not assert that this tile is unreadable. I append it after the position text is complete, so the metadata value never passes through the placeholders of that sentence.

Take a file /maps/a.mbtiles and the tile at zoom 3, column 4, row 2. Today the description is "/maps/a.mbtiles zoom 3 column 4 row 2 (TMS row 5)", whether the format is "png" or "webp". With the change, "png" still gives exactly that text. With "webp" and no WebP plug-in installed, the same text is followed by: ; the file's stated format "webp" is not one that Qt can read here. Once the plug-in is installed, the remark disappears.

A test should pin down that a file stating "png" keeps the plain sentence, and that "image/png" and a missing format do too. For the remark itself, an invented format name is safer than "webp", because the result then does not depend on the plug-ins of the machine running the test; whether opening accepts such a name still has to be checked. The supported formats are looked up on every call to describe for a file that states a format. That is acceptable for text meant for messages, which is probably not needed for every tile drawn.

@@ -11,6 +11,30 @@
     reader->setDevice(buffer);
     reader->setAllocationLimit(MbtilesTileSource::imageMegabytesAllowed);
     return reader;
+}
+
+// Whether Qt can read an image format as a file's metadata states it: a name ("webp") or a
+// media type ("image/webp"), in any case.
+bool qtReads(const QString& format)
+{
+    QByteArray name = format.toLatin1().toLower();
+    const QByteArray mediaPrefix("image/");
+    if (name.startsWith(mediaPrefix)) {
+        name.remove(0, mediaPrefix.size());
+    }
+    return QImageReader::supportedImageFormats().contains(name);
+}
+
+// What a tile's description adds when the file states a format that Qt has no plug-in for,
+// so that its tiles are not taken for damaged ones; empty otherwise.
+QString unreadableFormatRemark(const QString& statedFormat)
+{
+    const QString format = statedFormat.trimmed();
+    if (format.isEmpty() || qtReads(format)) {
+        return QString();
+    }
+    return QStringLiteral("; the file's stated format \"%1\" is not one that Qt can read here")
+        .arg(format);
 }
 
 } // namespace
@@ -73,10 +97,11 @@
 
 QString MbtilesTileSource::describe(const TileKey& key) const
 {
-    return QStringLiteral("%1 zoom %2 column %3 row %4 (TMS row %5)")
-        .arg(m_file->path())
-        .arg(key.z)
-        .arg(key.x)
-        .arg(key.y)
-        .arg(MbtilesFile::tmsRowOf(key));
+    const QString place = QStringLiteral("%1 zoom %2 column %3 row %4 (TMS row %5)")
+                              .arg(m_file->path())
+                              .arg(key.z)
+                              .arg(key.x)
+                              .arg(key.y)
+                              .arg(MbtilesFile::tmsRowOf(key));
+    return place + unreadableFormatRemark(m_file->format());
 }
